The text tests check a text's rectangle unevenly. The test that moves the HUD looks at the left edge alone and moves the HUD only to the left. The test without a HUD looks at two edges of four. No case pushes the left or top fraction past the upper limit, or the right or bottom fraction below the lower one. Cover all four edges in these tests, move the HUD in all four directions, and check that copies keep their place and follow the HUD. A mistake in one edge should not slip through.

A text has four edges, and `left()`, `top()`, `right()` and `bottom()` each apply the HUD's place to one stored fraction. Four similar getters invite a slip in just one of them, such as a height used where the width belongs. The tests therefore need to look at all four edges wherever the rectangle matters, and at present they do so only in some places.

`FollowsTheHudWhenItMoves` is the weakest spot. It holds `ACTION_HUD_MOVE_LEFT` for 1000 ms and then checks `t->left()` twice, once against `hud->left()` and once against 0.22f + 0.135f. The other three edges are not read after the move. A `right()` that kept using the place where the HUD started would pass this test, and so would a `top()` that ignored vertical movement, because the HUD never moves vertically here.

`WithoutAHudTextsStillWorkAndSaySo` has the same gap on a smaller scale. It creates a text at 0.25, 0.5, 0.75 and 1.5 and checks that the left edge is 0.25 and the bottom edge is 0.99. The comment says that the fractions then stand for the whole client area, but the top and right edges, which should be 0.5 and 0.75, go unchecked.

The parameterised cases do check all four edges, but their inputs leave the limits half covered. The left and top fractions go below 0.01 in some cases, and the right and bottom fractions go above 0.99. The opposite directions do not occur. If the code limited the left fraction only from below, an input of 1.5 would give a left edge of 0.72 + 0.27 * 1.5, which is 1.125 and lies outside the client area, and the present cases would not notice.

I add one case for that gap: 1.5, 2.0, -0.5 and -1.0, kept as 0.99, 0.99, 0.01 and 0.01. With the starting HUD, the expected edges are 0.9873, 0.4357, 0.7227 and 0.0143. The result is an inverted rectangle, which is fine, because the existing case with 0.99 above 0.01 already shows that each fraction is limited on its own and that nothing is reordered. A second case uses 0.02 and 0.98, just inside the limits, and expects both values to come back unchanged.

Checking four edges everywhere with separate `EXPECT_FLOAT_EQ` lines would spread the same formula over several tests. I prefer one matcher, `HasEdges`, built from gmock's `Property` and `FloatEq`, since the file already uses `EXPECT_THAT`. `FloatEq` has the same tolerance as `EXPECT_FLOAT_EQ`, so the comparison is no looser. A helper function full of `EXPECT_FLOAT_EQ` calls would also work, but its failures would point at the helper instead of the test that called it. A matcher reports the caller's line and names the property that differs.

On top of it, `LiesAt` takes the HUD's top left corner and the fractions, and works out the four expected edges. The corner is a parameter because the HUD moves, while the size comes from the constants 0.27 and 0.43. For the starting place I keep the literal values 0.72 and 0.01, now under names. Asking the HUD for its place in the parameterised test would weaken it, because a wrong starting place would then appear on both sides of the comparison and cancel out.

The `Limits` struct holds two arrays of four floats that are read by index. Since I need a type for four edges anyway, `in` and `kept` become `Edges`, and the test reads `c.in.left` instead of `c.in[0]`. The braced initialisers of the existing cases work unchanged with the new member type. The printed description of a case also stays as it is, because `PrintTo` for `Limits` now prints its two halves through `PrintTo` for `Edges`, with the same parentheses, separators and "kept as" between them.

For the moving test, the order of the directions matters. A new HUD starts at 0.72 and is 0.27 wide, so its right edge is at 0.99, and its top is at 0.01. It probably has no room to move right or up from there. I therefore move left and down first, and right and up afterwards. The documented speed is 0.0005 of the client area per millisecond, so 1000 ms left gives 0.22, 800 ms down gives a top of 0.41, 400 ms right gives 0.42, and 600 ms up gives a top of 0.11. The lowest point reached by the HUD's bottom edge is 0.84, so no step relies on how the HUD behaves at a border.

Each step holds a single action, updates the HUD and lets the action go, so a step moves one axis and the expected corner is easy to read from the table. After every step the test compares all four edges with the HUD's present place through `LiesAt`. It also checks `left()` and `top()` against the absolute numbers with the tolerance 1e-5 that the present test uses. The second part is necessary, because a HUD that did not move at all would satisfy the first part. The check of 0.22 + 0.135 survives as the first row of the table.

I also change the fractions in that test from 0.5, 0.5, 0.9, 0.9 to 0.5, 0.25, 0.9, 0.75. With equal values, a text that mixed up its left and top fractions would still give the right numbers. With four different values, after the second step the top edge has to be 0.41 + 0.43 * 0.25, which is 0.5175, and swapping in the left fraction would give 0.625 instead.

Copies deserve the same attention. The clone test compares the copy's edges with those of the original, which still passes if both are wrong in the same way. I keep that comparison, now as a single matcher, and also place the original at 0.01, 0.2, 0.6 and 0.4 of the starting HUD, because its left fraction of -1.0 is limited to 0.01. Later the test moves the HUD left and expects both copies to lie at the same fractions of the new place. A copy that stored client area positions instead of fractions would fail there.

Two smaller checks round this off. `set()` should replace the string and nothing else, so after the last `set(nullptr)` the test confirms the rectangle and the alignment flags 2 | 16. For the text that a full HUD refuses, the copy should carry the same string and the same edges as its source. I compare it with the source rather than with absolute numbers, because the tests do not state whether an unregistered text applies the HUD's place, and this is not the spot to decide that.

All of these expectations follow from the interface comments on `iText` and `iHUD` and from values the tests already rely on, so the program itself does not need to change. The one part that rests on documentation alone is the speed and direction of the three moves that no text test exercised before. If one of them fails, the absolute check shows which step went wrong, and `SCOPED_TRACE` adds the number of the action to the message.

@@ -8,31 +8,59 @@
 #include "HudTesting.h"
 
 using namespace hudtest;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::FloatEq;
+using testing::Property;
 
 namespace {
 
 using TextTest = WithHud;
 
+// Where a new HUD lies in the client area, and its size.
+constexpr float HUD_LEFT = 0.72f, HUD_TOP = 0.01f, HUD_WIDTH = 0.27f, HUD_HEIGHT = 0.43f;
+
+// The edges of a rectangle, in fractions of the client area or of the HUD rectangle.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+void PrintTo(const Edges& e, std::ostream* os) {
+    *os << "(" << e.left << ", " << e.top << ", " << e.right << ", " << e.bottom << ")";
+}
+
+Edges edgesOf(const iText* t) { return {t->left(), t->top(), t->right(), t->bottom()}; }
+
+// Matches a text with these edges in the client area, each compared as EXPECT_FLOAT_EQ does.
+auto HasEdges(const Edges& e) {
+    return AllOf(Property("left", &iText::left, FloatEq(e.left)), Property("top", &iText::top, FloatEq(e.top)),
+                 Property("right", &iText::right, FloatEq(e.right)),
+                 Property("bottom", &iText::bottom, FloatEq(e.bottom)));
+}
+
+// Matches a text at the fractions `f` of a HUD whose top left corner is at (x, y).
+auto LiesAt(float x, float y, const Edges& f) {
+    return HasEdges({x + HUD_WIDTH * f.left, y + HUD_HEIGHT * f.top, x + HUD_WIDTH * f.right,
+                     y + HUD_HEIGHT * f.bottom});
+}
+
 struct Limits {
-    float in[4];
-    float kept[4];  // the fractions of the HUD rectangle the text ends up with
+    Edges in;
+    Edges kept;  // the fractions of the HUD rectangle the text ends up with
 };
 
 void PrintTo(const Limits& c, std::ostream* os) {
-    *os << "(" << c.in[0] << ", " << c.in[1] << ", " << c.in[2] << ", " << c.in[3] << ") kept as (" << c.kept[0]
-        << ", " << c.kept[1] << ", " << c.kept[2] << ", " << c.kept[3] << ")";
+    PrintTo(c.in, os);
+    *os << " kept as ";
+    PrintTo(c.kept, os);
 }
 
 class TextLimits : public TextTest, public testing::WithParamInterface<Limits> {};
 
 TEST_P(TextLimits, FractionsAreKeptInsideTheHudAndMappedToTheClientArea) {
     const Limits& c = GetParam();
-    iText* t = CreateText(c.in[0], c.in[1], c.in[2], c.in[3], 0, nullptr);
-    EXPECT_FLOAT_EQ(t->left(), 0.72f + 0.27f * c.kept[0]);
-    EXPECT_FLOAT_EQ(t->top(), 0.01f + 0.43f * c.kept[1]);
-    EXPECT_FLOAT_EQ(t->right(), 0.72f + 0.27f * c.kept[2]);
-    EXPECT_FLOAT_EQ(t->bottom(), 0.01f + 0.43f * c.kept[3]);
+    iText* t = CreateText(c.in.left, c.in.top, c.in.right, c.in.bottom, 0, nullptr);
+    EXPECT_THAT(t, LiesAt(HUD_LEFT, HUD_TOP, c.kept));
     t->Delete();
 }
 
@@ -40,15 +68,32 @@
                          testing::Values(Limits{{0.1f, 0.2f, 0.6f, 0.4f}, {0.1f, 0.2f, 0.6f, 0.4f}},
                                          Limits{{-0.5f, 0.3f, 0.5f, 2.0f}, {0.01f, 0.3f, 0.5f, 0.99f}},
                                          Limits{{0.0f, 0.0f, 1.0f, 1.0f}, {0.01f, 0.01f, 0.99f, 0.99f}},
-                                         Limits{{0.01f, 0.99f, 0.99f, 0.01f}, {0.01f, 0.99f, 0.99f, 0.01f}}));
+                                         Limits{{0.01f, 0.99f, 0.99f, 0.01f}, {0.01f, 0.99f, 0.99f, 0.01f}},
+                                         Limits{{0.02f, 0.98f, 0.98f, 0.02f}, {0.02f, 0.98f, 0.98f, 0.02f}},
+                                         Limits{{1.5f, 2.0f, -0.5f, -1.0f}, {0.99f, 0.99f, 0.01f, 0.01f}}));
 
 TEST_F(TextTest, FollowsTheHudWhenItMoves) {
-    iText* t = CreateText(0.5f, 0.5f, 0.9f, 0.9f, 0, nullptr);
-    actions.hold(ACTION_HUD_MOVE_LEFT);
-    hud->update(0);
-    hud->update(1000);
-    EXPECT_FLOAT_EQ(t->left(), hud->left() + 0.27f * 0.5f);
-    EXPECT_NEAR(t->left(), 0.22f + 0.135f, 1e-5f);
+    const Edges f{0.5f, 0.25f, 0.9f, 0.75f};
+    iText* t = CreateText(f.left, f.top, f.right, f.bottom, 0, nullptr);
+    const struct {
+        int action, ms;
+        float x, y;  // the HUD's top left corner afterwards, at 0.0005 per millisecond
+    } moves[] = {{ACTION_HUD_MOVE_LEFT, 1000, 0.22f, 0.01f},
+                 {ACTION_HUD_MOVE_DOWN, 800, 0.22f, 0.41f},
+                 {ACTION_HUD_MOVE_RIGHT, 400, 0.42f, 0.41f},
+                 {ACTION_HUD_MOVE_UP, 600, 0.42f, 0.11f}};
+    int now = 0;
+    hud->update(now);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.action);
+        actions.hold(m.action);
+        now += m.ms;
+        hud->update(now);
+        actions.hold(m.action, false);
+        EXPECT_THAT(t, LiesAt(hud->left(), hud->top(), f));
+        EXPECT_NEAR(t->left(), m.x + HUD_WIDTH * f.left, 1e-5f);
+        EXPECT_NEAR(t->top(), m.y + HUD_HEIGHT * f.top, 1e-5f);
+    }
     t->Delete();
 }
 
@@ -69,6 +114,9 @@
     EXPECT_STREQ(t->text(), L"Tie");
     t->set(nullptr);
     EXPECT_EQ(t->text(), nullptr);
+    // only the string was replaced
+    EXPECT_THAT(t, LiesAt(HUD_LEFT, HUD_TOP, {0.1f, 0.1f, 0.9f, 0.9f}));
+    EXPECT_EQ(t->alignment(), 2u | 16u);
 
     none->Delete();
     t->Delete();
@@ -83,10 +131,9 @@
     EXPECT_STREQ(copy->text(), L"P1 (7, 7)");
     EXPECT_NE(copy->text(), t->text());
     EXPECT_EQ(copy->alignment(), 4u | 32u);
-    EXPECT_FLOAT_EQ(copy->left(), t->left());
-    EXPECT_FLOAT_EQ(copy->top(), t->top());
-    EXPECT_FLOAT_EQ(copy->right(), t->right());
-    EXPECT_FLOAT_EQ(copy->bottom(), t->bottom());
+    const Edges kept{0.01f, 0.2f, 0.6f, 0.4f};
+    EXPECT_THAT(t, LiesAt(HUD_LEFT, HUD_TOP, kept));
+    EXPECT_THAT(copy, HasEdges(edgesOf(t)));
 
     t->set(L"changed");
     EXPECT_STREQ(copy->text(), L"P1 (7, 7)");
@@ -94,6 +141,15 @@
     iText* empty = CreateText(0.1f, 0.1f, 0.2f, 0.2f, 0, nullptr);
     iText* emptyCopy = empty->clone();
     EXPECT_EQ(emptyCopy->text(), nullptr);
+    EXPECT_THAT(emptyCopy, HasEdges(edgesOf(empty)));
+
+    // the copies follow the HUD too
+    actions.hold(ACTION_HUD_MOVE_LEFT);
+    hud->update(0);
+    hud->update(1000);
+    EXPECT_NEAR(hud->left(), 0.22f, 1e-5f);
+    EXPECT_THAT(copy, LiesAt(hud->left(), hud->top(), kept));
+    EXPECT_THAT(emptyCopy, LiesAt(hud->left(), hud->top(), {0.1f, 0.1f, 0.2f, 0.2f}));
 
     // the copies are registered: the HUD gives them up, and deletes the rest itself
     EXPECT_TRUE(hud->remove(copy));
@@ -112,6 +168,8 @@
     EXPECT_THAT(ScratchDirectory::errors(), ElementsAre("Text::01 Couldn't add the text to the HUD Coordinator"));
     EXPECT_STREQ(outsider->text(), L"left out");
     iText* copy = outsider->clone();
+    EXPECT_STREQ(copy->text(), L"left out");
+    EXPECT_THAT(copy, HasEdges(edgesOf(outsider)));
     EXPECT_EQ(ScratchDirectory::errors().size(), 2u);
 
     outsider->Delete();
@@ -128,8 +186,7 @@
     EXPECT_THAT(ScratchDirectory::errors(), ElementsAre("Text::00 Couldn't access the HUD Coordinator"));
     EXPECT_STREQ(t->text(), L"alone");
     // its fractions then stand for the whole client area
-    EXPECT_FLOAT_EQ(t->left(), 0.25f);
-    EXPECT_FLOAT_EQ(t->bottom(), 0.99f);
+    EXPECT_THAT(t, HasEdges({0.25f, 0.5f, 0.75f, 0.99f}));
     t->Delete();
     EXPECT_THAT(ScratchDirectory::errors(), ElementsAre("Text::00 Couldn't access the HUD Coordinator",
                                                         "Text::90 Couldn't access the HUD Coordinator"));
